MakeHintBook divides its work by whole starts: the thread that takes a start also searches every later position on that start's lines, one after another. When few starts remain, a long line keeps one thread busy while the others have nothing left to do. Positions where two stages' lines meet are also searched once per stage, and the spare answers are then thrown away. The searches of known positions should be spread over the available threads, and each position should be searched once per book. The finished book must stay the same, entry for entry, for any thread count.

MakeHintBook keeps an atomic counter over `starts`, and each thread that draws an index runs LinesOf on that start from beginning to end. LinesOf searches the start, then searches each position on the path it found, then walks the hints and searches whatever is still missing. All of that happens on one thread, because SolveFrom is called with 1 as its thread count. The unit of work is therefore a whole start, although the unit of cost is a single search.

This wastes threads whenever lines differ in length. Take two starts and `threads` equal to 4, where the first start has an optimal line of twelve jumps and the second a line of two. Three extra threads start, but only two of the four ever receive work. Once the short start is done, one thread searches the rest of the long line's positions by itself, although they are all known as soon as the first search returns its path.

There is a second loss, which the present code admits in a comment: two stages' lines may meet. LinesOf looks for an earlier answer only in its own `entries`, so a position shared by two starts goes through SolveFrom twice. The final std::unique then discards one of the two equal entries. The result is correct, but the second search was useless.

The cause is that dependent and independent searches are tied together. A line's later positions depend only on the first search of its start. The hint walk does need an answer before it can take the next step, but the walks of different starts do not depend on each other. So I want to work in rounds: all starts first, then all later positions on all lines, and then the positions the walks still lack.

For a round I use BookEntry itself as the question, with only `board` and `lastLanding` set. `Answer` fills in `from`, `to` and `optimum` and returns the path. AnswerAll sorts and deduplicates the asked entries, lets the crew fill them in place, and puts those with an answer into the book. Each index is still handed out once, and each thread writes only its own elements of `asked` and `paths`, so a lock is still not needed.

The line positions come straight from the paths. A jump carries `after` and `to`, which together are exactly the next position and its last landing. The loop stops before the last jump, because the board after it is the solved one, and the present code leaves that board out as well. A line of twelve jumps thus gives eleven positions and a line of two gives one. If none of them coincide, the second round in my example has twelve searches for four threads, instead of eleven in a row on one thread.

The walk needs more care, because the book must not grow. A position on a start's line may have a first jump that differs from the line's next jump, and LinesOf does not follow such a jump unless the walk from the start itself arrives there. If I followed the first jump of every entry until nothing new appeared, I could add positions the book does not hold today. AskNext therefore always walks from the start, just as LinesOf does, and asks only for the first position on that way without an entry.

AskNext repeats the walk from the start in each round instead of storing where it stood. That costs at most `kJumpLimit` lookups per start and round, each a binary search in the sorted book, which is probably negligible beside a single SolveFrom. In return there is no walk state to keep consistent between rounds. The stopping conditions stay the same: the jump limit, a jump the board does not have, and a solved board.

A start without a solution must not be asked again in every round. Since all starts are searched in the first round, a start with no entry after that has no answer, so AskNext asks only when `made` is above 0. The loop in MakeHintBook ends when a round leaves the size of the book unchanged. If every start is unsolvable, the book is empty, `held` already equals its size, and the loop is never entered. An empty `starts` gives an empty book in the same way.

AnswerAll requires that the book does not already hold an asked position, since otherwise duplicates would appear. This holds in each round. The first one begins with an empty book. Line positions have a landing cell from a jump, whereas the starts are keyed with -1, so the second round cannot collide with the first. AskNext asks only for positions that LookUpHint does not find. Duplicates within one round, such as a repeated start or two meeting lines, are removed before the search, which is where the saved work comes from.

I considered a shared queue with a mutex and a condition variable, so that a new position could be taken as soon as it became known. It would avoid the wait at the end of each round, but it needs a shared table of positions, a rule for when all work is finished, and a wait for answers that another thread is still computing. Rounds keep the simple counter. Their price is that a single hard start can still hold up the first round, because one search stays on one thread.

Passing spare threads to SolveFrom is the other obvious route, since it accepts a thread count. Its helpers join only on big steps, however, and it would leave the repeated searches in place. It would also have to be checked how those helpers behave when several callers run at the same time. I keep the 1, so each search runs exactly as it does now.

With several rounds, starting the full crew each time would be wasteful when only one or two positions are open. The loop now runs up to the smaller of `threads` and the number of asked positions: 4 threads with two positions start one more, and 4 threads with twelve positions start three. Zero or a negative count still starts none, so the calling thread does all the work. This stays within the documented promise of up to `threads` threads.

A test should pin down that the book is equal entry for entry for thread counts such as 0, 1 and 4, with more threads than starts as well as fewer. A repeated start should give the same book as that start alone, and an unsolvable start placed between two solvable ones should add nothing. It is also worth following the hints from each start and checking that every position before the solved board has an entry, because that is the property the later rounds exist for. The entries are still ordered by Before, so LookUpHint and the bytes written from the book are unaffected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "solver/Solver.h"
 
@@ -22,6 +23,9 @@
 bool Before(const BookEntry& a, Board board, int lastLanding) {
   return std::tie(a.board, a.lastLanding) < std::tie(board, lastLanding);
 }
+
+// The same order between two entries, for sorting.
+bool Rising(const BookEntry& a, const BookEntry& b) { return Before(a, b.board, b.lastLanding); }
 
 // Shifts rather than a memory copy, so the bytes are the same on every host: 0x01020304 goes out
 // as 04 03 02 01.
@@ -57,43 +61,34 @@
   return false;
 }
 
-// Both lines of one start, each position searched once.
-std::vector<BookEntry> LinesOf(Board start) {
-  std::vector<BookEntry> entries;
-  std::vector<Jump> line;
-  // Finds or adds the entry of a position. The pointer leads into `entries`, so it holds only
-  // until the next call that adds one.
-  auto answer = [&](Board b, int last) -> const BookEntry* {
-    for (const BookEntry& e : entries)
-      if (e.board == b && e.lastLanding == last) return &e;
-    // The search alone, with no limit but the game's: the path does not
-    // hang on the limit while the optimum fits it (see Solver.cpp).
-    const Solution s = SolveFrom(b, last, kJumpLimit, 1);
-    if (!s.solvable || s.path.empty()) return nullptr;
-    // The first position asked for is the start, so its path is the line walked below.
-    if (entries.empty()) line = s.path;
-    entries.push_back({b, last, s.path.front().from, s.path.front().to, s.optimum});
-    return &entries.back();
-  };
-  if (answer(start, -1) == nullptr) return entries;
+// Searches the position of `e`, sets its first jump and its optimum, and returns the path. A
+// position without a solution gives an empty path and leaves `e` as it was.
+std::vector<Jump> Answer(BookEntry& e) {
+  // The search alone, with no limit but the game's: the path does not
+  // hang on the limit while the optimum fits it (see Solver.cpp).
+  Solution s = SolveFrom(e.board, e.lastLanding, kJumpLimit, 1);
+  if (!s.solvable || s.path.empty()) return {};
+  e.from = s.path.front().from, e.to = s.path.front().to, e.optimum = s.optimum;
+  return std::move(s.path);
+}
+
+// The player who follows the hints from a start: each position's own first jump. Asks for the
+// first position on that way that the book does not hold, if there is one.
+void AskNext(const HintBook& book, Board start, std::vector<BookEntry>& asked) {
   Board b = start;
   int last = -1;
-  for (const Jump& j : line) {
-    // Called for the entry it stores; asking before the jump leaves out the board after the last
-    // one.
-    answer(b, last);
-    b = j.after, last = j.to;
-  }
-  // The player who follows the hints: each position's own first jump.
-  b = start, last = -1;
   for (int made = 0; made < kJumpLimit; ++made) {
-    const BookEntry* e = answer(b, last);
+    const BookEntry* e = LookUpHint(book, b, last);
+    if (e == nullptr) {
+      // The starts are searched before any walk: one without an entry has no solution.
+      if (made > 0) asked.push_back({b, last});
+      break;
+    }
     // b may be both input and result, since JumpOn takes its board by value.
-    if (e == nullptr || !JumpOn(b, e->from, e->to, b)) break;
+    if (!JumpOn(b, e->from, e->to, b)) break;
     last = e->to;
     if (IsSolved(b)) break;
   }
-  return entries;
 }
 }  // namespace
 
@@ -105,31 +100,57 @@
   return &*at;
 }
 
-HintBook MakeHintBook(const std::vector<Board>& starts, int threads) {
-  std::vector<std::vector<BookEntry>> lines(starts.size());
+namespace {
+// Searches each asked position once, on up to `threads` threads, and sorts the entries into the
+// book, which must hold none of these positions yet. Returns the paths found.
+std::vector<std::vector<Jump>> AnswerAll(std::vector<BookEntry> asked, int threads, HintBook& book) {
+  // Two stages' lines may meet. Sorting brings equal positions side by side, which std::unique
+  // needs.
+  std::sort(asked.begin(), asked.end(), Rising);
+  asked.erase(std::unique(asked.begin(), asked.end(),
+                          [](const BookEntry& a, const BookEntry& b) {
+                            return a.board == b.board && a.lastLanding == b.lastLanding;
+                          }),
+              asked.end());
+  std::vector<std::vector<Jump>> paths(asked.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    // The atomic counter hands out each index once and each thread writes only its own element of
-    // `lines`, so no lock is needed.
-    for (std::size_t i; (i = next++) < starts.size();) lines[i] = LinesOf(starts[i]);
+    // The atomic counter hands out each index once and each thread writes only its own elements of
+    // `asked` and `paths`, so no lock is needed.
+    for (std::size_t i; (i = next++) < asked.size();) paths[i] = Answer(asked[i]);
   };
   std::vector<std::thread> crew;
   // Counts from 1 because the calling thread works too: 4 threads start three more, 0 or less
-  // none.
-  for (int t = 1; t < std::max(threads, 1); ++t) crew.emplace_back(work);
+  // none. No more start than there are positions.
+  for (int t = 1; t < std::min(threads, static_cast<int>(asked.size())); ++t) crew.emplace_back(work);
   work();
   for (std::thread& t : crew) t.join();
+  // A position without a solution still has no first jump.
+  for (const BookEntry& e : asked)
+    if (e.from >= 0) book.push_back(e);
+  std::sort(book.begin(), book.end(), Rising);
+  return paths;
+}
+}  // namespace
+
+HintBook MakeHintBook(const std::vector<Board>& starts, int threads) {
   HintBook book;
-  for (const std::vector<BookEntry>& entries : lines) book.insert(book.end(), entries.begin(), entries.end());
-  // Sorting brings equal positions side by side, which std::unique needs.
-  std::stable_sort(book.begin(), book.end(),
-                   [](const BookEntry& a, const BookEntry& b) { return Before(a, b.board, b.lastLanding); });
-  // Two stages' lines may meet: the search's answer there is the same.
-  book.erase(std::unique(book.begin(), book.end(),
-                         [](const BookEntry& a, const BookEntry& b) {
-                           return a.board == b.board && a.lastLanding == b.lastLanding;
-                         }),
-             book.end());
+  std::vector<BookEntry> asked;
+  for (Board start : starts) asked.push_back({start, -1});
+  const std::vector<std::vector<Jump>> lines = AnswerAll(asked, threads, book);
+  // The rest of each line, known at once from its path; the board after the last jump is left out.
+  asked.clear();
+  for (const std::vector<Jump>& line : lines)
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) asked.push_back({line[k].after, line[k].to});
+  AnswerAll(asked, threads, book);
+  // Where a hint leaves the line, its answer is needed for the next step: one position a start and
+  // round, until a round adds nothing.
+  for (std::size_t held = 0; held != book.size();) {
+    held = book.size();
+    asked.clear();
+    for (Board start : starts) AskNext(book, start, asked);
+    AnswerAll(asked, threads, book);
+  }
   return book;
 }
 
